The display and About screen tests mostly use comfortable inputs, so mistakes at the limits could pass. Please cover the edges:

- a level meter falling with a larger decrease step, including where the fall stops and a higher level arriving midway
- meter levels either side of a step boundary
- film-strip values near the first and last frames, and infinite values
- static texts at the 255-character limit, too wide for their box, or cleared again
- About clicks just outside the hot spot, on its top left corner, or taken over by the listener
- removal of the About control while its picture is shown

Existing checks must stay as strict as they are.

The controls under test promise specific behaviour at their limits, and the present checks touch those limits only in part. A mistake of one step, one character or one pixel is the typical mistake in this kind of code, so I want inputs that sit right beside each limit. Everything I expect has to follow from what the controls already promise, because only the tests change.

The horizontal meter is the clearest example. It has ten steps over 100 pixels, and the present check feeds it 0.34 and expects `getRectOn().right` to be 20 + 30. Ten times 0.34 is 3.4, and both rounding to the nearest step and plain truncation turn that into 3. This check alone therefore cannot tell the two apart.

I continue from that state with 0.44, 0.46 and 0.96. Rounding gives 4, 5 and 10 steps, so the right edge must land at 60, 70 and 120. Truncation would give 4, 4 and 9, which fails on the second and third levels. I also count the red pixels in the meter's rectangle, which must be 10 times 8 per lit step, so the drawn result is checked along with the reported rectangle.

The levels in that sequence only rise, and that is deliberate. This meter has no off bitmap, so when the level falls, the result would also depend on how the frame repaints the area that is no longer lit. Rising levels keep the question to rounding alone. They also come after the existing 0.34 checks, so those still run against a meter that has not been lit further.

The fall deserves a test of its own with `setDecreaseStep(0.5f)`. `CVuMeter` documents that it jumps up at once and falls back by its decrease step on each redraw. With a large step the fall overshoots unless it is limited by the current level. From full, a level of 0.3 must first show 0.5, which puts the top of the lit part at 100 on a 200-pixel meter. The next redraw would reach 0.0 without a limit, but it must stop at 0.3, which puts the top at 140.

I add one further idle pass before I expect the meter to be clean. The fall is computed in floating point, so I do not want the test to depend on the exact redraw in which the dirty flag clears. What matters is that the lit part stays at 140 and that the redraws end. The second half of the test starts another fall and then sets 0.8 while the meter shows 0.5. The top must be at 40 after a single idle pass, because a rising level does not wait for the decrease step.

For the film strip, the present case list selects frames 0, 2, 3 and 5 of the six-frame strip, and never frames 1 or 4. I add values on both sides of the boundaries next to the ends. The value 0.09 times 5 is 0.45 and selects frame 0, while 0.11 gives 0.55 and selects frame 1. In the same way 0.89 gives 4.45 and frame 4, and 0.91 gives 4.55 and frame 5.

Infinity belongs in the same list. `frameIndex` is documented to count values above 1 as 1 and values up to 0 as frame 0, so positive infinity must show the last frame and negative infinity the first. An implementation that multiplies before limiting would convert an infinite number to an integer, which is undefined. I leave NaN out, because neither rule says what it should select. The value -1 stays last in the list, since code after the loop probably relies on it having been drawn last.

The static text check sends 300 equal characters and looks only at the length, which must be 255. That says nothing about a text that exactly fits, nor about which characters are kept. I use 254 times `n` followed by `x`. It must read back whole, and the same text with a `y` appended must read back as the first 255 characters. A limit that is one too small would lose the `x`, and the comparison would show it.

A text of that length is also far wider than the 100-pixel box, so I let it be drawn. The header promises that such a text is cut at the box's edges, or shortened with an ellipsis when `setEndEllipsis` is on. In both modes I expect some ink inside the box and an untouched background to the left and right of it. I test for ink by counting fewer than 100 * 20 black pixels instead of looking for the exact font colour, because thin strokes may consist only of blended pixels. At the end, the null text must also be drawn, and the box must then be solid black again with nothing left over from the long text.

On the About screen, the outside check clicks at (48, 150), which covers only the right edge. The hot spot runs from (9, 122) to (47, 204) with the edges included, so I add (8, 150), (20, 121) and (20, 205) for the other three sides. The existing expectation that the log is empty then covers all four. The opposite corner, (9, 122), must count, and I use it as the click position in a new test.

That new test sets `modifierAnswer` to 1. The listener interface says that a non-zero answer means the click is consumed and the control does nothing more. A shift click must therefore log only "modifier 9", leave the value at 0 and show no modal view. A plain left click at the same point must then log the change as usual. This shows that it was the listener's answer, and not the position, that stopped the first click.

The last case removes the About control while its picture is up. `CAboutScreen::removed` is documented to take a shown picture out of the frame, so afterwards there must be no modal view and no child left, and a click at the old position must log nothing. I do not check whether the listener hears about this removal, because the interface does not say. I also do not check pixels here, because that would depend on when the frame repaints. `removeView` gives up the creator's reference by default, so the test must not touch `about` after that call, and I set it to null.

I keep the additions beside the checks they extend, and write separate tests only where a different setup is needed. `HUGE_VALF` comes from `<cmath>`, so no further include is necessary. The existing expectations keep their values and their order, which means that a failure in the added checks points to one of the limits and not to a changed baseline.

@@ -229,6 +229,39 @@
     EXPECT_EQ(meter->getRectOn().top, 0);
 }
 
+// With a decrease step of 0.5 the full meter shows 0.5 after one redraw. The next one would reach
+// 0, but the fall stops at the level of 0.3. A higher level ends a fall at once.
+TEST_F(DisplayTest, VuMeterFallStopsAtTheLevelAndYieldsToAHigherOne)
+{
+    CBitmap* on = makeBitmap(10, 200, [](int32_t, int32_t) { return 0x00ff00u; });
+    auto* meter = new CVuMeter(CRect(50, 50, 60, 250), on, nullptr, 100, StyleVertical);
+    on->release();
+    meter->setDecreaseStep(0.5f);
+    frame->addView(meter);
+    frame->paint();
+    meter->setValue(1.f);
+    frame->idle();
+    ASSERT_EQ(meter->getRectOn().top, 0);
+    meter->setValue(0.3f);
+    frame->idle();
+    EXPECT_EQ(meter->getRectOn().top, 100);
+    EXPECT_TRUE(meter->isDirty());
+    frame->idle();
+    EXPECT_EQ(meter->getRectOn().top, 140); // 70 unlit steps of 2 pixels
+    frame->idle();
+    EXPECT_EQ(meter->getRectOn().top, 140);
+    EXPECT_FALSE(meter->isDirty());
+
+    meter->setValue(1.f);
+    frame->idle();
+    meter->setValue(0.f);
+    frame->idle();
+    EXPECT_EQ(meter->getRectOn().top, 100);
+    meter->setValue(0.8f);
+    frame->idle();
+    EXPECT_EQ(meter->getRectOn().top, 40);
+}
+
 // There are 10 steps of 10 pixels; 0.34 lights 3 steps, so the lit part ends 30 pixels in. Without
 // an off bitmap the rest keeps the frame's background.
 TEST_F(DisplayTest, HorizontalMeterFillsFromTheLeftWithoutOffscreen)
@@ -244,6 +277,17 @@
     EXPECT_EQ(meter->getRectOn().right, 20 + 30);
     EXPECT_EQ(frame->pixel(20 + 29, 24), 0xff0000u);
     EXPECT_EQ(frame->pixel(20 + 30, 24), kBackground);
+    // Levels round to the nearest step. They only rise here, so each one shows at once.
+    const struct {
+        float level;
+        int32_t steps;
+    } rising[] = {{0.44f, 4}, {0.46f, 5}, {0.96f, 10}};
+    for (const auto& r : rising) {
+        meter->setValue(r.level);
+        frame->idle();
+        EXPECT_EQ(meter->getRectOn().right, 20 + 10 * r.steps) << r.level;
+        EXPECT_EQ(frame->count(CRect(20, 20, 120, 28), 0xff0000u), 10 * r.steps * 8) << r.level;
+    }
 }
 
 // Each case gives the expected frame for the 2-frame and 6-frame strips. For example, 0.49 * 5 =
@@ -262,7 +306,9 @@
         float value;
         int32_t two;
         int32_t six;
-    } cases[] = {{0.f, 0, 0}, {0.49f, 0, 2}, {0.5f, 1, 3}, {1.f, 1, 5}, {3.f, 1, 5}, {-1.f, 0, 0}};
+    } cases[] = {{0.f, 0, 0},        {0.09f, 0, 0},       {0.11f, 0, 1}, {0.49f, 0, 2},
+                 {0.5f, 1, 3},       {0.89f, 1, 4},       {0.91f, 1, 5}, {1.f, 1, 5},
+                 {HUGE_VALF, 1, 5},  {-HUGE_VALF, 0, 0},  {3.f, 1, 5},   {-1.f, 0, 0}};
     for (const auto& c : cases) {
         lamp->setValue(c.value);
         gauge->setValue(c.value);
@@ -309,8 +355,25 @@
     const std::string longText(300, 'n');
     text->setText(longText.c_str());
     EXPECT_EQ(std::strlen(text->getText()), 255u);
+    // 255 chars are kept whole; of 256 only the last one is lost.
+    const std::string fits = std::string(254, 'n') + 'x';
+    text->setText(fits.c_str());
+    EXPECT_EQ(text->getText(), fits);
+    text->setText((fits + 'y').c_str());
+    EXPECT_EQ(text->getText(), fits);
+    // Far too wide for the box, the text stays inside it, with and without the ellipsis.
+    for (bool ellipsis : {false, true}) {
+        text->setEndEllipsis(ellipsis);
+        EXPECT_TRUE(text->isDirty()) << ellipsis;
+        frame->idle();
+        EXPECT_LT(frame->count(CRect(20, 20, 120, 40), 0), 100 * 20) << ellipsis;
+        EXPECT_EQ(frame->count(CRect(0, 20, 20, 40), kBackground), 20 * 20) << ellipsis;
+        EXPECT_EQ(frame->count(CRect(120, 20, 300, 40), kBackground), 180 * 20) << ellipsis;
+    }
     text->setText(nullptr);
     EXPECT_STREQ(text->getText(), "");
+    frame->idle();
+    EXPECT_EQ(frame->count(CRect(20, 20, 120, 40), 0), 100 * 20); // only the box again
 }
 
 // The picture's left half is yellow and its right half cyan, and it covers the whole frame when
@@ -379,9 +442,44 @@
     // Outside the hot spot, or right clicks on it, nothing.
     log.clear();
     click(48, 150, MouseLeft);
+    click(8, 150, MouseLeft);
+    click(20, 121, MouseLeft);
+    click(20, 205, MouseLeft);
     click(20, 150, MouseRight);
     EXPECT_TRUE(log.events.empty());
     about->hideOverlay(context); // hidden already: nobody is told
+    EXPECT_TRUE(log.events.empty());
+}
+
+// (9, 122) is the hot spot's top left corner and counts. A modifierAnswer of 1 means that the
+// listener takes the shift click over, so the control does nothing more with it.
+TEST_F(AboutTest, AModifierClickTakenByTheListenerShowsNothing)
+{
+    listener.modifierAnswer = 1;
+    click(9, 122, MouseLeft | ModShift);
+    EXPECT_EQ(log.str(), "modifier 9");
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_FLOAT_EQ(about->getValue(), 0.f);
+
+    // A plain left click is not offered to the listener and shows the picture.
+    click(9, 122, MouseLeft);
+    EXPECT_EQ(log.str(), "modifier 9, changed 16 1");
+    EXPECT_NE(frame->getModalView(), nullptr);
+}
+
+// The control is removed while its picture is up: the picture must leave the frame with it, and
+// the place of the hot spot no longer reacts.
+TEST_F(AboutTest, RemovingTheHotSpotTakesAShownPictureAlong)
+{
+    click(20, 150, MouseLeft);
+    frame->idle();
+    ASSERT_TRUE(about->isOverlayShown());
+    frame->removeView(about);
+    about = nullptr; // removeView gave up the last reference
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(frame->getNbViews(), 0);
+    log.clear();
+    click(20, 150, MouseLeft);
     EXPECT_TRUE(log.events.empty());
 }
 
